Entering a view is one of the most frequent things a level does, and each view frame's script reaches its row's work through a second `std::function` wrapped inside the first. `addViewScripts` also builds two closures per view row and parks the inner ones in a map before any of them reaches the game clip, and this is repeated for each game clip made from a definition. View entry should cost one wrapper less, and set-up should build one closure per view row. What a view does on entry, its order, and which script wins on a frame must stay as they are.

`addViewScripts` works in two stages today. It first fills `scripts`, a `std::map<int, std::function<void()>>`, with one callable per frame. A final loop then moves each callable into a second lambda, which calls `hideTakenObjects(game)` and, if the inner callable is set, runs it. That second lambda is what the clip keeps, so each arrival at a view passes through the clip's `std::function`, then the nested one, and then the `enter` pointer that `withStep` captured. If the view has its own step, one more `std::function` follows, and that one is unavoidable because it belongs to the definition.

The nesting also costs something at set-up. The lambda from `withStep` captures two references and two pointers, and the outer lambda captures a whole `std::function` beside `game`. Neither probably fits the small inline buffer of common standard libraries, so a row view most likely takes two heap allocations for its closures, plus a map node that holds the inner one for a short time. `GameClipLifecycle.cpp` calls this function whenever the clip has a definition, so the cost comes back with each game clip.

The map exists only to settle which script a frame gets. Assigning `scripts[frame]` lets a later row replace an earlier one, while the hint-off frames and the bare labels give way to whatever is already there. `addFrameScript` is documented to replace the script of a frame when it is called again, so registering directly gives the same "last one wins" result for rows and steps. The give-way cases need only the frame numbers, and a `std::set<int>` called `frames` holds those without any callables.

The row's entry function is known at compile time for each of the three row kinds, so I make it a template argument of `addRowScript` instead of a captured pointer. The null test on `enter` goes as well, because the three calls always pass a real function. Whether the own step is empty is decided once at registration. That is safe because the definition is const here and is shared read-only between game clips. I considered keeping the map and only flattening the lambdas, but the map would then hold finished scripts just to hand them over a moment later.

Take a room "main1" on frame 3 with no own step. At present its arrival calls the outer closure, which hides taken objects, calls the nested `std::function`, tests `enter`, calls `enterRoom`, and then tests `own`. Under the new lines the single closure hides taken objects, calls `enterRoom` directly, and tests `own`, which is null. For a close-up "zoom12" on frame 20 with a step, the order is `hideTakenObjects`, `enterCloseUp`, then the step, both before and after.

Some edge cases need care. A row whose label the clip lacks gets frame 0 and still registers nothing. An inspection row that counts as idle still leaves its frame free, so a hint-off entry can take it, and otherwise the label pass gives it the plain hiding script. I leave the idle test alone, because it counts a label with an empty step as not idle, and changing that could hand the frame to a hint-off entry. The `scripted` set of labels also stays, since a step on a label without a row may share a frame with a row under another label, and today that step wins.

In the last pass I test `frames` before classifying the label, so frames that already have a script skip the three label checks. Two bare labels on one frame may register the same hiding closure twice, which has no effect beyond the second replacing the first. Nothing outside this function changes, and its signature stays as it is.

A test should pin the order of hiding, row entry and own step on one view. It should also check that a hint-off frame gives way to a row on the same frame, that an idle inspection view still hides taken objects, and that a step without a row runs after the hiding. These results should hold under the present lines too, which makes them a fair guard for this work.

@@ -22,30 +22,36 @@
 // has few views; the content test over every level checks that the real scene has them all).
 int frameFor(GameClip& game, const std::string& label) { return game.frameOf(label); }
 
-// The view's own step after `entry`, run when the definition has one for `label`.
-template <class Row>
-std::function<void()> withStep(GameClip& game, const LevelDefinition& def, const Row& row,
-                               void (*enter)(GameClip&, const Row&)) {
+// Puts the script of the row's view on its frame, as one closure (a view entry runs no nested
+// script): the objects taken hide, `Enter` runs, then the definition's own step for the label, if
+// any. The frame is noted in `frames`; a label the clip lacks is skipped.
+template <auto Enter, class Row>
+void addRowScript(GameClip& game, const LevelDefinition& def, const Row& row, std::set<int>& frames) {
+  const int frame = frameFor(game, row.label);
+  if (!frame) return;
   auto step = def.viewSteps.find(row.label);
-  const std::function<void(GameClip&)>* own = step == def.viewSteps.end() ? nullptr : &step->second;
-  return [&game, &row, enter, own] {
-    if (enter) enter(game, row);
-    if (own && *own) (*own)(game);
-  };
+  const std::function<void(GameClip&)>* own = step == def.viewSteps.end() || !step->second ? nullptr : &step->second;
+  game.addFrameScript(frame, [&game, &row, own] {
+    hideTakenObjects(game);
+    Enter(game, row);
+    if (own) (*own)(game);
+  });
+  frames.insert(frame);
 }
 
 }  // namespace
 
 void addViewScripts(GameClip& game, const LevelDefinition& def) {
-  // Each view's script, by frame; every view frame also hides the loose objects already taken.
-  std::map<int, std::function<void()>> scripts;
+  // The frames given a script so far (a later row or step on the same frame replaces it); every
+  // view frame's script first hides the loose objects already taken.
+  std::set<int> frames;
   std::set<std::string> scripted;
   for (const RoomEntry& room : def.rooms) {
-    if (int frame = frameFor(game, room.label)) scripts[frame] = withStep<RoomEntry>(game, def, room, &enterRoom);
+    addRowScript<&enterRoom>(game, def, room, frames);
     scripted.insert(room.label);
   }
   for (const CloseUpEntry& view : def.closeUps) {
-    if (int frame = frameFor(game, view.label)) scripts[frame] = withStep<CloseUpEntry>(game, def, view, &enterCloseUp);
+    addRowScript<&enterCloseUp>(game, def, view, frames);
     scripted.insert(view.label);
   }
   for (const InspectionEntry& view : def.inspections) {
@@ -54,31 +60,33 @@
     // before left it.
     bool idle = view.clue.empty() && !view.hasHintRule && view.hides.empty() && !def.viewSteps.count(view.label);
     if (idle) continue;
-    if (int frame = frameFor(game, view.label)) {
-      scripts[frame] = withStep<InspectionEntry>(game, def, view, &enterInspection);
-    }
+    addRowScript<&enterInspection>(game, def, view, frames);
   }
   for (const auto& [label, step] : def.viewSteps) {
     if (scripted.count(label) || !step) continue;
-    if (int frame = frameFor(game, label)) scripts[frame] = [&game, &step = step] { step(game); };
+    if (int frame = frameFor(game, label)) {
+      game.addFrameScript(frame, [&game, &step = step] {
+        hideTakenObjects(game);
+        step(game);
+      });
+      frames.insert(frame);
+    }
   }
   for (int frame : def.hintOffFrames) {
-    if (frame >= 1 && frame < game.totalFrames() && !scripts.count(frame)) {  // never the last frame, "end"
-      scripts[frame] = [&game] {
+    if (frame >= 1 && frame < game.totalFrames() && frames.insert(frame).second) {  // never the last frame, "end"
+      game.addFrameScript(frame, [&game] {
+        hideTakenObjects(game);
         if (DisplayObject* b = game.find("hint_btn")) b->visible = false;
-      };
+      });
     }
   }
   if (const SymbolDef* symbol = game.symbol()) {
     for (const auto& [label, frame] : symbol->labels) {
-      if (isRoomLabel(label) || isCloseUpLabel(label) || isInspectionLabel(label)) scripts.try_emplace(frame);
+      if (frames.count(frame)) continue;
+      if (isRoomLabel(label) || isCloseUpLabel(label) || isInspectionLabel(label)) {
+        game.addFrameScript(frame, [&game] { hideTakenObjects(game); });
+      }
     }
-  }
-  for (auto& [frame, script] : scripts) {
-    game.addFrameScript(frame, [&game, script = std::move(script)] {
-      hideTakenObjects(game);
-      if (script) script();
-    });
   }
 }
 
